The zone tests barely touch the wall list that the wall editor works on. The copy test checks only the number of walls and that the first one is a different object, so a copied wall with lost settings would pass. Please cover naming and colouring of added walls, lookup by end point, removal, duplicates, copies with shared corners, undo and redo with the saved mark, drawing at a given scale, and the grid step and thumbnail after a wall goes. A broken corner or a wrong undo damages a user's plan, so such regressions should fail here.

A zone owns its walls and is the object that names, finds, copies, draws and undoes them. The present checks treat the walls mostly as input to something else. The copy test compares the list size with 1 and requires the first copied wall to be a different object. The thumbnail test looks at a few pixels of one picture. Apart from one `addWall` call in the thumbnail test, neither exercises the operations that an editor calls on the zone.

The copy test shows the weakness best. The zone there has one wall with both widths at 0.2. If the copy produced a new wall with both widths at 0, the size would still be 1 and the pointers would still differ, so both checks would pass. With `hasSameSettings` that copy fails. I then set the start width of the copied wall to 0.5 and expect the source wall to still read 0.2, which shows that the settings are independent as well as the pointers.

Most of the new cases need walls with real end points, and some need a corner that two walls share. The `makeWall` at the top of the file sets only the type and the two widths, so I keep it for naming, grid step and copy cases. A new helper builds two walls meeting at (1, 0) on the same point object, plus a third wall far away from both. It uses `BriskenWall::createBetween`, because its declaration promises two new end points per wall. Sharing is then one explicit `setStart` call, and a reader can see exactly which object is shared.

Identity and equality are different questions for walls, and the tests should keep them apart. For the point lookup I append a fourth wall that starts at (1, 0) on a point of its own. Looking up the shared corner must give the first two walls, and looking up the fourth wall's start must give that wall alone. A lookup by coordinates would return three walls in both cases. The list of all end points pins the same rule: four walls have eight ends, one point is shared, so seven objects come back in order of first appearance.

Removal needs the same care. I put a wall, an equal twin and a door of the same extent into the zone, then remove the twin. An implementation that compared by equality would take the original first, so expecting the original and the door to remain catches that. Duplicate removal is the opposite case: the later twin goes even though its name differs, while the door stays because its type differs. `removeWall` is also documented to leave the modified time and the history alone, so I check both.

For naming, I give two walls the names "Wall 1" and "Wall 3" and expect "Wall 2" as the next default name, while the first door name is "Door 1". For added walls I am more cautious. The declaration promises a unique name but does not say how a clashing name is altered. Two walls both named "Partition" therefore have to end up with different names, and I do not assert which ones. A wall with its own colour keeps it, and the others must receive one.

Copying a list of walls must keep the topology. If every wall were copied on its own, the corner at (1, 0) would become two points at the same place, and dragging it in the copy would tear the walls apart. The test therefore expects the first copy's end to be the second copy's start, and neither to be a point of the source. I compare the geometry through `isEqual`, which looks at end points as well as settings, so I need no accessor of the point class.

`wallsReusing` deserves a direct case, because undo probably rests on it. Given a live list and an untouched copy of it, the answer must be the live objects themselves. When the copy's lone wall gets a start width of 0.3, the first two live walls must stay and the third must be a new wall with 0.3, distinct from both the live and the state object. This protects the joints and outlines already computed for walls that did not change.

For undo I group `beginUndoAction`, a change and `commitUndoAction` in a small helper, since that is how one editing step reads. I could call `addUndoState` directly, but then each test would have to encode whether a state is recorded before or after the change. With the begin and commit pair, the expectation is simply that undo gives back what was there before the step. I ignore the result of `commitUndoAction`, because its declaration does not document its meaning.

As an example, the zone starts with three walls and the step removes the second. After the step there are two walls, after undo three, and after redo two again. After undo the restored wall must equal the removed one, and the corner must be one shared point again. The lone wall must be the same object throughout. I do not require the first wall to keep its identity, because its end is shared in one state and unshared in the other, and the rule for reuse allows a new object there.

Two further undo rules matter to a user. A new step after an undo has to drop what could have been redone, otherwise redo would apply an outdated plan. The clean mark has to follow the position in the history: marked after the first step, it reads clean there, not clean after a second step, clean again after one undo and not clean after two. I make no claim about a history that was never marked, because that case still has to be checked separately.

The grid step depends on the walls at the time of calculation, so removal should let it grow again. For a 15 x 10 m zone the wall of 0.12 to 0.15 m gives 0.04, a door of the same widths gives 0.05, and no wall gives 0.1. I start with the wall, put the door beside it, remove the wall and then the door, calculating before each check. A step that kept the finest value it ever had would stay at 0.04 and fail.

Drawing deserves a check apart from the thumbnail, because the thumbnail is always as large as the map. At 200 pixels per metre, a wall from x 0.05 to 0.35 m at y 0.05 m runs from column 10 to 70 along row 10. Column 60 must be painted, whereas at 100 pixels per metre the wall would end at column 35. This needs `QPainter` and one include. I leave the flipped variant out, because its declaration speaks of the zone's height and that word could mean the map's extent or the room height.

The thumbnail test gets a second stage. A record handed out while the wall exists must still show it at (20, 5) after the wall is removed, and a record made afterwards must show plain gray there. All expectations come from the declarations or from values the tests already use, so a failure would point to behaviour that contradicts its own description. I also widen the file comment and the comment on `makeWall`, since both describe what the tests cover and would otherwise be out of date.

@@ -3,8 +3,9 @@
  * and behaves as a building level, a free zone or a loose one. Zones are built in memory with a
  * blank map and a scale in pixels per centimetre, then changed through setters and read back.
  * Several getters depend on where the zone sits, so a test attaches it to a building or project
- * before it relies on level, alignment or calculator results. The last groups cover deep copying
- * and the summary record with its thumbnail.
+ * before it relies on level, alignment or calculator results. The wall groups follow the wall
+ * editor: adding, finding, removing, copying and undoing. The last groups cover deep copying,
+ * drawing the walls and the summary record with its thumbnail.
  */
 #include "ModelTestSupport.h"
 #include "WallTestSupport.h"
@@ -13,6 +14,8 @@
 #include "WSPath.h"
 #include "WSPointWithValue.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Sets no end points, only the type and the two widths, which is enough for the grid step and copy
-// tests. Drawing needs a position, so the thumbnail test uses the wall_test helper of the same
-// name instead.
+// Sets no end points, only the type and the two widths, which is enough for the grid step, naming
+// and copy tests. Drawing needs a position, so the drawing and thumbnail tests use the wall_test
+// helper of the same name instead.
 BriskenWallPtr makeWall(quint64 type, double startWidth, double endWidth)
 {
     auto wall = BriskenWall::create();
@@ -32,6 +35,26 @@
     wall->setStartWidth(startWidth);
     wall->setEndWidth(endWidth);
     return wall;
+}
+
+// Walls 0 and 1 meet at (1, 0) on one shared point object. Wall 2 stands apart from both, so a
+// change to it leaves the corner alone and the other way round.
+BriskenSurveyZone::WallList makeCornerAndLoneWall()
+{
+    auto first = BriskenWall::createBetween(QPointF(0, 0), QPointF(1, 0), 0.1);
+    auto second = BriskenWall::createBetween(QPointF(1, 0), QPointF(1, 1), 0.1);
+    second->setStart(first->end());
+    auto lone = BriskenWall::createBetween(QPointF(3, 3), QPointF(4, 3), 0.1);
+    return {first, second, lone};
+}
+
+// Runs the change as one step of the zone's wall history, as an editor does.
+template <typename Change>
+void recordWallChange(BriskenSurveyZone& zone, Change change)
+{
+    zone.beginUndoAction();
+    change();
+    zone.commitUndoAction();
 }
 
 // Adds the corners in order around the square and lets closePath supply the last edge, so the
@@ -68,6 +91,11 @@
     EXPECT_EQ(zone->size(), QSizeF(0, 0));
     EXPECT_EQ(zone->levelNumber(), 0);
     EXPECT_EQ(zone->levelTitle(), QStringLiteral("Level 1"));
+    // No wall list at all, which is not the same as an empty one, and nothing to undo.
+    EXPECT_FALSE(zone->walls().has_value());
+    EXPECT_TRUE(zone->allWallPoints().isEmpty());
+    EXPECT_FALSE(zone->canUndo());
+    EXPECT_FALSE(zone->canRedo());
 }
 
 TEST(Zone, ScaleIsRefusedUnlessPositiveAndFinite)
@@ -161,6 +189,31 @@
     }
 }
 
+// The walls present at each calculation decide the step, so taking one away lets it grow again.
+// The figures are those of the 15 x 10 m rows in the table above.
+TEST(Zone, GridStepFollowsWallsTakenAway)
+{
+    auto project = BriskenSurveyProjectData::create();
+    auto building = addRealBuilding(project, QStringLiteral("B"));
+    auto zone = makeZone(QStringLiteral("Z"), 150, 100, 0.1);
+    building->addZone(zone);
+    auto wall = makeWall(BriskenWall::TypeWall, 0.12, 0.15);
+    auto door = makeWall(BriskenWall::TypeDoor, 0.12, 0.15);
+
+    zone->setWalls(BriskenSurveyZone::WallList {wall});
+    zone->calculatePredictiveHeatmapParams();
+    EXPECT_DOUBLE_EQ(zone->step(), 0.04);
+
+    zone->setWalls(BriskenSurveyZone::WallList {wall, door});
+    zone->removeWall(wall);
+    zone->calculatePredictiveHeatmapParams();
+    EXPECT_DOUBLE_EQ(zone->step(), 0.05);
+
+    zone->removeWall(door);
+    zone->calculatePredictiveHeatmapParams();
+    EXPECT_DOUBLE_EQ(zone->step(), 0.1);
+}
+
 TEST(Zone, BottomLevelAndLoneZonesReadAsAlignedAtTheOrigin)
 {
     auto building = makeBuilding(2);
@@ -187,6 +240,99 @@
     EXPECT_EQ(alone->alignPoint(), QPointF(0, 0));
     alone->setIsAligned(false);
     EXPECT_FALSE(alone->isAligned());
+}
+
+TEST(Zone, DefaultWallNamesTakeTheFirstFreeNumber)
+{
+    auto zone = makeZone(QStringLiteral("Z"));
+    auto one = makeWall(BriskenWall::TypeWall, 0.1, 0.1);
+    one->setName(QStringLiteral("Wall 1"));
+    auto three = makeWall(BriskenWall::TypeWall, 0.1, 0.1);
+    three->setName(QStringLiteral("Wall 3"));
+    zone->setWalls(BriskenSurveyZone::WallList {one, three});
+    // The gap is filled before the numbering goes on, and each type counts by itself.
+    EXPECT_EQ(zone->uniqueWallNameForType(BriskenWall::TypeWall), QStringLiteral("Wall 2"));
+    EXPECT_EQ(zone->uniqueWallNameForType(BriskenWall::TypeDoor), QStringLiteral("Door 1"));
+}
+
+TEST(Zone, AddedWallsGetTheirOwnNameAndAColour)
+{
+    auto zone = makeZone(QStringLiteral("Z"));
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000);
+    zone->setTimeModified(old);
+    const auto walls = makeCornerAndLoneWall();
+    // Two walls arrive with the same name and the third with none.
+    walls.at(0)->setName(QStringLiteral("Partition"));
+    walls.at(1)->setName(QStringLiteral("Partition"));
+    walls.at(2)->setColor(QStringLiteral("#FF112233"));
+    zone->addWalls(walls);
+
+    ASSERT_TRUE(zone->walls().has_value());
+    EXPECT_EQ(*zone->walls(), walls);
+    QStringList names;
+    for (const auto& wall : walls) {
+        EXPECT_FALSE(wall->name().isEmpty());
+        EXPECT_FALSE(wall->color().isNull());
+        names.append(wall->name());
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_FALSE(names.contains(zone->uniqueWallNameForType(BriskenWall::TypeWall)));
+    // The default colour is only for walls without one.
+    EXPECT_EQ(walls.at(2)->color(), QStringLiteral("#FF112233"));
+    EXPECT_GT(zone->timeModified(), old);
+}
+
+TEST(Zone, WallPointsAreFoundByIdentity)
+{
+    auto zone = makeZone(QStringLiteral("Z"));
+    auto walls = makeCornerAndLoneWall();
+    // Starts at the place of the shared corner but on a point object of its own, so it is not
+    // joined to the other two.
+    auto touching = BriskenWall::createBetween(QPointF(1, 0), QPointF(2, 0), 0.1);
+    walls.append(touching);
+    zone->setWalls(walls);
+
+    const auto corner = walls.at(0)->end();
+    const auto atCorner = zone->wallsForWallPoint(corner);
+    ASSERT_TRUE(atCorner.has_value());
+    EXPECT_EQ(*atCorner, (BriskenSurveyZone::WallList {walls.at(0), walls.at(1)}));
+    const auto atTouching = zone->wallsForWallPoint(touching->start());
+    ASSERT_TRUE(atTouching.has_value());
+    EXPECT_EQ(*atTouching, BriskenSurveyZone::WallList {touching});
+
+    // Four walls have eight ends, and the shared corner is listed once.
+    const QList<BriskenWallPointPtr> expected {walls.at(0)->start(), corner, walls.at(1)->end(),
+                                               walls.at(2)->start(), walls.at(2)->end(),
+                                               touching->start(), touching->end()};
+    EXPECT_EQ(zone->allWallPoints(), expected);
+
+    // Without a wall list there is no answer rather than an empty one.
+    EXPECT_FALSE(BriskenSurveyZone::create()->wallsForWallPoint(corner).has_value());
+}
+
+TEST(Zone, WallsAreRemovedByIdentityAndDuplicatesByEquality)
+{
+    auto zone = makeZone(QStringLiteral("Z"));
+    auto original = BriskenWall::createBetween(QPointF(0, 0), QPointF(1, 0), 0.1);
+    original->setName(QStringLiteral("Original"));
+    // Equal to the original, since names play no part.
+    auto twin = BriskenWall::createBetween(QPointF(0, 0), QPointF(1, 0), 0.1);
+    twin->setName(QStringLiteral("Twin"));
+    auto door = BriskenWall::createBetween(QPointF(0, 0), QPointF(1, 0), 0.1, BriskenWall::TypeDoor);
+    const BriskenSurveyZone::WallList remaining {original, door};
+
+    zone->setWalls(BriskenSurveyZone::WallList {original, twin, door});
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000);
+    zone->setTimeModified(old);
+    // A search by equality would take the original, which comes first.
+    zone->removeWall(twin);
+    EXPECT_EQ(*zone->walls(), remaining);
+    EXPECT_EQ(zone->timeModified(), old);
+    EXPECT_FALSE(zone->canUndo());
+
+    zone->setWalls(BriskenSurveyZone::WallList {original, door, twin});
+    zone->removeDuplicateWalls();
+    EXPECT_EQ(*zone->walls(), remaining);
 }
 
 TEST(Zone, SnapshotsAndTheActiveOne)
@@ -219,6 +365,96 @@
     zone->removeSnaphotWithName(QStringLiteral("nobody"));
     EXPECT_GT(zone->timeModified(), old);
     EXPECT_EQ(zone->snapshots().size(), 1);
+}
+
+TEST(Zone, CopiedWallsKeepTheirSharedCorner)
+{
+    const auto walls = makeCornerAndLoneWall();
+    const auto copies = BriskenSurveyZone::wallsCopy(walls);
+    ASSERT_EQ(copies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies.at(i), walls.at(i));
+        EXPECT_NE(copies.at(i)->start(), walls.at(i)->start());
+        EXPECT_NE(copies.at(i)->end(), walls.at(i)->end());
+        EXPECT_TRUE(copies.at(i)->isEqual(walls.at(i).get()));
+    }
+    // One point for both walls, so dragging the corner in the copy moves both.
+    EXPECT_EQ(copies.at(0)->end(), copies.at(1)->start());
+
+    // An undo state is such a copy: editing the live wall does not reach it.
+    auto zone = makeZone(QStringLiteral("Z"));
+    zone->setWalls(walls);
+    const auto state = zone->currentState();
+    ASSERT_EQ(state.size(), 3);
+    walls.at(0)->setStartWidth(0.5);
+    EXPECT_DOUBLE_EQ(state.at(0)->startWidth(), 0.1);
+}
+
+TEST(Zone, AStateReusesTheLiveWallsThatDidNotChange)
+{
+    const auto live = makeCornerAndLoneWall();
+    const auto state = BriskenSurveyZone::wallsCopy(live);
+    EXPECT_EQ(BriskenSurveyZone::wallsReusing(live, state), live);
+
+    state.at(2)->setStartWidth(0.3);
+    const auto result = BriskenSurveyZone::wallsReusing(live, state);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result.at(0), live.at(0));
+    EXPECT_EQ(result.at(1), live.at(1));
+    // The changed wall is neither the live one nor the state's own.
+    EXPECT_NE(result.at(2), live.at(2));
+    EXPECT_NE(result.at(2), state.at(2));
+    EXPECT_DOUBLE_EQ(result.at(2)->startWidth(), 0.3);
+}
+
+TEST(Zone, UndoBringsARemovedWallBackOntoItsCorner)
+{
+    auto zone = makeZone(QStringLiteral("Z"));
+    const auto walls = makeCornerAndLoneWall();
+    zone->setWalls(walls);
+    recordWallChange(*zone, [&] { zone->removeWall(walls.at(1)); });
+    ASSERT_EQ(zone->walls()->size(), 2);
+    ASSERT_TRUE(zone->canUndo());
+
+    zone->undo();
+    const auto restored = *zone->walls();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_TRUE(restored.at(0)->isEqual(walls.at(0).get()));
+    EXPECT_TRUE(restored.at(1)->isEqual(walls.at(1).get()));
+    EXPECT_EQ(restored.at(0)->end(), restored.at(1)->start());
+    // The step did not concern the lone wall, so it is still the same object.
+    EXPECT_EQ(restored.at(2), walls.at(2));
+    EXPECT_FALSE(zone->canUndo());
+    ASSERT_TRUE(zone->canRedo());
+
+    zone->redo();
+    ASSERT_EQ(zone->walls()->size(), 2);
+    EXPECT_EQ(zone->walls()->last(), walls.at(2));
+    EXPECT_FALSE(zone->canRedo());
+
+    // A new step after an undo replaces what could have been redone.
+    zone->undo();
+    recordWallChange(*zone, [&] { zone->removeWall(walls.at(2)); });
+    EXPECT_FALSE(zone->canRedo());
+}
+
+TEST(Zone, WallHistoryKnowsTheSavedState)
+{
+    auto zone = makeZone(QStringLiteral("Z"));
+    const auto walls = makeCornerAndLoneWall();
+    zone->setWalls(walls);
+    recordWallChange(*zone, [&] { walls.at(2)->setEndWidth(0.2); });
+    zone->markUndoClean();
+    EXPECT_TRUE(zone->isUndoClean());
+
+    recordWallChange(*zone, [&] { zone->removeWall(walls.at(0)); });
+    EXPECT_FALSE(zone->isUndoClean());
+    // Back at the saved state, then one step before it.
+    zone->undo();
+    EXPECT_TRUE(zone->isUndoClean());
+    zone->undo();
+    EXPECT_FALSE(zone->isUndoClean());
 }
 
 TEST(Zone, CopyIsIndependentAndLeavesTheLevelBehind)
@@ -291,6 +527,10 @@
 
     ASSERT_EQ(copy->walls()->size(), 1);
     EXPECT_NE(copy->walls()->first(), zone->walls()->first());
+    EXPECT_TRUE(copy->walls()->first()->hasSameSettings(*zone->walls()->first()));
+    // The settings are duplicated too: a new width in the copy does not reach the original.
+    copy->walls()->first()->setStartWidth(0.5);
+    EXPECT_DOUBLE_EQ(zone->walls()->first()->startWidth(), 0.2);
     ASSERT_EQ(copy->snapshots().size(), 1);
     EXPECT_NE(copy->snapshots().first(), snapshot);
     EXPECT_EQ(copy->snapshots().first()->parentZone(), copy);
@@ -357,6 +597,24 @@
     EXPECT_EQ(info->snapshotsInfo()->first()->name(), QStringLiteral("S"));
 }
 
+TEST(Zone, WallsAreDrawnAtTheScaleAskedFor)
+{
+    auto zone = makeZone(QStringLiteral("Z"), 40, 30, 1.0);
+    zone->addWall(wall_test::makeWall(wall_test::point(0.05, 0.05), wall_test::point(0.35, 0.05), 0.04));
+
+    // 200 pixels per metre is twice the map's own scale: the wall runs from x 10 to 70 at y 10.
+    QImage canvas(80, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    {
+        QPainter painter(&canvas);
+        zone->drawWallsWithScale(painter, 200.0);
+    }
+    // At the map's scale the wall would end at x 35 and miss this pixel.
+    EXPECT_NE(canvas.pixelColor(60, 10), QColor(Qt::gray));
+    EXPECT_EQ(canvas.pixelColor(4, 10), QColor(Qt::gray));
+    EXPECT_EQ(canvas.pixelColor(40, 50), QColor(Qt::gray));
+}
+
 TEST(Zone, SummaryThumbnailShowsTheWallsWhereTheyStandOnTheMap)
 {
     // 40 x 30 pixels at one pixel per centimetre: a plan of 0.4 x 0.3 m with one wall along
@@ -374,4 +632,11 @@
     // Column 2 lies left of the wall's start at column 5, so a wall shifted or stretched to the
     // map's edge would fail here.
     EXPECT_EQ(thumbnail.pixelColor(2, 5), QColor(Qt::gray));
-}
+
+    // The picture is finished when the record is made: taking the wall away shows in the next
+    // record, not in the one already handed out.
+    const auto earlier = zone->zoneInfo();
+    zone->removeWall(zone->walls()->first());
+    EXPECT_NE(earlier->mapImage().pixelColor(20, 5), QColor(Qt::gray));
+    EXPECT_EQ(zone->zoneInfo()->mapImage().pixelColor(20, 5), QColor(Qt::gray));
+}
